LocalSocketMgr repeats its own link rules. Each path that ends the link chooses exit code 0 or 3 by hand, although the code depends only on whether the token has arrived. Storing the token, writing a line out at once and dropping a socket are also each spelled out twice. A later change to one copy can easily miss the others, and the exit code is what the process reports. Please have each of these rules stated once. Exit codes, reason texts, signals, their order and the bytes sent must stay as they are.

The rule for the exit code is simple: 0 once the link is in State::Linked, 3 before that. At present the rule is applied by hand in six calls to endLink, spread over the token timer's lambda, connectedSlot, disconnectedSlot, displayError and dataReceived. Four of those calls pass a literal 3, one passes a literal 0, and the overlong-line call in dataReceived works the value out with a conditional expression. All six agree today, but nothing ties them together.

I want one small function, exitCodeFor, that maps a state to its code, and I want every endLink call to use it. The two calls in disconnectedSlot then become one, because the branches there differ only in the code and the reason text. The number 3 no longer has to be justified separately at each call.

I have to check that the literal 3 really equals the state's answer at each of those calls. In connectedSlot the guard above lets only State::Connecting through, and the state moves to AwaitingToken after the uid check, so the result is 3. In displayError the check for Connecting stands just before the window test, so the result is 3 again. The token timer starts in connectedSlot and is stopped as soon as the first token is accepted, so when it fires the state is not Linked, and the result is 3 as well.

The obvious alternative is to let endLink derive the code itself and drop its parameter. That would be neater, but endLink is declared in the class's header with an exit code and a reason, and this work stays inside the implementation. Keeping the parameter and ignoring it would be worse than the repetition. There is also an ordering point: endLink sets m_state to Ended near its top, so the state must be read before that. An argument computed at the call is evaluated before endLink's body runs, which gives the right moment for free.

The second rule is when a client is at the other end at all, meaning AwaitingToken or Linked. The loop in dataReceived tests it with two comparisons, and the two branches of disconnectedSlot express the same set by listing it. A named predicate, hasClient, serves both. disconnectedSlot then returns early for the remaining states, just as the present if and else-if do nothing for them.

handleLine stores the token in two places: once in the AwaitingToken block and once in the switch for a link that is already up. The difference between the two is only what follows the first token, namely the move to Linked, stopping the timer, scheduling getSkin and emitting sig_linked. I turn the function around so that it asks first whether the line is a token. If it is, the payload is stored, and the first-token steps follow only when the state is still AwaitingToken.

Take the line "/token:abc" arriving in AwaitingToken, followed by "/token:def". Under the present lines, the first goes through the AwaitingToken block, sets m_token to "abc" and emits sig_linked; the second reaches the switch and sets m_token to "def". Under the new lines both enter the token branch. The first sets "abc", finds AwaitingToken and emits sig_linked, while the second sets "def" and returns because the state is Linked. The tokens stored and the single emission are the same.

A line such as "OpenHall" that comes before the token must still be ignored without ending the link. Today the AwaitingToken block returns for any other kind. In the new order the token branch is skipped, and the check that the state is Linked returns before the switch, so no signal is emitted and the token timer keeps running. The switch keeps a case for Token that does nothing, so it still names that kind and a compiler warning about unhandled enumerators has nothing to complain about.

Within the first-token steps the order matters. m_token is assigned before sig_linked is emitted, because a slot on that signal will probably read the token at once to ask the service for data. The new branch assigns the token first of all, so a slot sees the same values as now. The loop in dataReceived also keeps its check before each line, since a slot may end the link.

Sending is the third repeated piece. connectedSlot writes the key and flushes, and sendMsg writes an encoded line and flushes. I give that pair a helper, writeNow, which takes the finished bytes. It does no encoding, because the key is a QByteArray with its line end appended, whereas sendMsg goes through hall_link::encodeLine. Routing the key through encodeLine would mean converting it to a QString for no gain. The bytes on the wire do not change, and the state is still set to AwaitingToken before the key goes out.

The last piece is letting go of a socket. tryConnect calls deleteLater on the previous one, while endLink detaches it from this object, aborts it and then deletes it later. I put endLink's sequence into retireSocket and use it in both places. For tryConnect this adds a disconnect and an abort on a socket whose attempt has already failed. Such a socket is probably unconnected by then, so abort has little to do, and because the disconnect comes first, nothing it might still emit can reach the slots. The pointer is cleared and then immediately set to the new socket.

These helpers can be free functions in an unnamed namespace, because State is a public enum and the socket functions need only what is passed to them. retireSocket takes the QPointer by reference so that it can clear the holder before aborting, which keeps the order endLink relies on. I leave the thread assertions in the slots alone. Each is a single line, and an assertion that fails in the slot itself points straight at the wrong call.

For callers nothing moves. The hall's window and the recent widget call sendMsg, which keeps its guard and drops text while not linked, and the two main programs call start, whose results are untouched. The signals keep their arguments and the reason strings are the same literals.

A test should pin the exit code against the state. With the connection closed in AwaitingToken, the present else-if branch gives 3 and "the client closed the link before the token (key refused)", and exitCodeFor gives the same 3 with the same text. Closed after the token, both forms give 0 and "the client closed the link". An overlong line before and after the token should give 3 and 0. Two tokens in a row should leave the second stored with sig_linked emitted once, and a server that appears only after a failed attempt should still lead to a link.

@@ -18,6 +18,38 @@
 
 namespace harbel {
 
+namespace {
+
+// The exit code for a link that ends in this state: 0 once linked, 3 before. To be read before
+// endLink runs, as endLink changes the state.
+int exitCodeFor(LocalSocketMgr::State state) {
+  return state == LocalSocketMgr::State::Linked ? 0 : 3;
+}
+
+// True from the moment the server is accepted as ours until the link ends.
+bool hasClient(LocalSocketMgr::State state) {
+  return state == LocalSocketMgr::State::AwaitingToken || state == LocalSocketMgr::State::Linked;
+}
+
+// Sends bytes that already carry their line end, without waiting for the event loop.
+void writeNow(QLocalSocket& socket, const QByteArray& line) {
+  socket.write(line);
+  socket.flush();
+}
+
+// Lets go of the held socket, if there is one, and clears the pointer to it.
+void retireSocket(QPointer<QLocalSocket>& held, const QObject* receiver) {
+  if (!held) return;
+  QLocalSocket* socket = held;
+  held = nullptr;
+  // Detached before abort, so its closing signals no longer reach the receiver.
+  socket->disconnect(receiver);
+  socket->abort();
+  socket->deleteLater();
+}
+
+}  // namespace
+
 LocalSocketMgr* LocalSocketMgr::instance() {
   static LocalSocketMgr* const mgr = new LocalSocketMgr;
   return mgr;
@@ -27,7 +59,9 @@
   m_retryTimer.setSingleShot(true);
   connect(&m_retryTimer, &QTimer::timeout, this, &LocalSocketMgr::tryConnect);
   m_tokenTimer.setSingleShot(true);
-  connect(&m_tokenTimer, &QTimer::timeout, this, [this] { endLink(3, QStringLiteral("the client sent no token")); });
+  connect(&m_tokenTimer, &QTimer::timeout, this, [this] {
+    endLink(exitCodeFor(m_state), QStringLiteral("the client sent no token"));
+  });
 }
 
 int LocalSocketMgr::start(const QStringList& arguments) {
@@ -61,7 +95,7 @@
 
 void LocalSocketMgr::tryConnect() {
   if (m_state != State::Connecting) return;
-  if (m_socket) m_socket->deleteLater();
+  retireSocket(m_socket, this);
   m_socket = new QLocalSocket(this);
   connect(m_socket, &QLocalSocket::connected, this, &LocalSocketMgr::connectedSlot);
   connect(m_socket, &QLocalSocket::disconnected, this, &LocalSocketMgr::disconnectedSlot);
@@ -77,12 +111,11 @@
   // Checked before the key is written, so the key goes only to a server of the same user. A failed
   // lookup gives -1, which matches no user.
   if (uid != static_cast<long long>(::geteuid())) {
-    endLink(3, QStringLiteral("the link's server runs as another user"));
+    endLink(exitCodeFor(m_state), QStringLiteral("the link's server runs as another user"));
     return;
   }
   m_state = State::AwaitingToken;
-  m_socket->write(m_key + '\n');
-  m_socket->flush();
+  writeNow(*m_socket, m_key + '\n');
   // No later attempt needs the key, since retries happen only while Connecting.
   m_key.fill('\0');
   m_key.clear();
@@ -92,11 +125,11 @@
 
 void LocalSocketMgr::disconnectedSlot() {
   Q_ASSERT(QThread::currentThread() == thread());
-  if (m_state == State::Linked) {
-    endLink(0, QStringLiteral("the client closed the link"));
-  } else if (m_state == State::AwaitingToken) {
-    endLink(3, QStringLiteral("the client closed the link before the token (key refused)"));
-  }
+  if (!hasClient(m_state)) return;
+  const QString reason = m_state == State::Linked
+                             ? QStringLiteral("the client closed the link")
+                             : QStringLiteral("the client closed the link before the token (key refused)");
+  endLink(exitCodeFor(m_state), reason);
 }
 
 void LocalSocketMgr::displayError(QLocalSocket::LocalSocketError socketError) {
@@ -108,7 +141,7 @@
   // Gives up when the next attempt would fall outside the window. With an interval of 500 and a
   // window of 5000, say, a failure at 4500 is retried and one at 4501 ends the link.
   if (m_sinceStart.elapsed() + m_timing.retryIntervalMs > m_timing.retryWindowMs) {
-    endLink(3, QStringLiteral("no client server answered"));
+    endLink(exitCodeFor(m_state), QStringLiteral("no client server answered"));
     return;
   }
   m_retryTimer.start(m_timing.retryIntervalMs);
@@ -122,34 +155,36 @@
     if (!m_lines.feed(m_socket->readAll(), lines)) {
       // Lines completed in this same batch are dropped too, as they are handled only after all the
       // reading.
-      endLink(m_state == State::Linked ? 0 : 3, QStringLiteral("the client sent an overlong line"));
+      endLink(exitCodeFor(m_state), QStringLiteral("the client sent an overlong line"));
       return;
     }
   }
   for (const QString& line : lines) {
     // A slot called for one line may end the link, so the state is checked again before each.
-    if (m_state != State::AwaitingToken && m_state != State::Linked) return;
+    if (!hasClient(m_state)) return;
     handleLine(line);
   }
 }
 
 void LocalSocketMgr::handleLine(const QString& line) {
   const HallCommand command = parseHallCommand(line);
-  if (m_state == State::AwaitingToken) {
-    // Anything before the token is ignored without ending the link; the token timer keeps running.
-    if (command.kind != HallCommandKind::Token) return;
+  if (command.kind == HallCommandKind::Token) {
     m_token = command.payload;
+    // The first token makes the link usable; a later one just replaces it.
+    if (m_state != State::AwaitingToken) return;
     m_state = State::Linked;
     m_tokenTimer.stop();
     QTimer::singleShot(m_timing.getSkinDelayMs, this, &LocalSocketMgr::getSkin);
     emit sig_linked();
     return;
   }
+  // Anything before the token is ignored without ending the link; the token timer keeps running.
+  if (m_state != State::Linked) return;
   switch (command.kind) {
     case HallCommandKind::OpenHall: emit sig_openHall(); break;
     case HallCommandKind::RebackHall: emit sig_rebackHall(command.payload); break;
     case HallCommandKind::RebackHallSetAnchor: emit sig_rebackHallSetAnchor(command.payload); break;
-    case HallCommandKind::Token: m_token = command.payload; break;
+    case HallCommandKind::Token: break;  // dealt with above
     case HallCommandKind::ChangeSkin: emit sig_changeSkin(command.payload); break;
     case HallCommandKind::ChangeSkinColor: emit sig_changeSkinColor(command.payload); break;
     case HallCommandKind::Ignored: break;
@@ -161,8 +196,7 @@
 void LocalSocketMgr::sendMsg(const QString& text) {
   Q_ASSERT(QThread::currentThread() == thread());
   if (m_state != State::Linked || !m_socket) return;
-  m_socket->write(hall_link::encodeLine(text));
-  m_socket->flush();
+  writeNow(*m_socket, hall_link::encodeLine(text));
 }
 
 void LocalSocketMgr::tokenQueryString(QString& address) const { appendTokenQuery(address, credentials()); }
@@ -172,15 +206,8 @@
   m_state = State::Ended;
   m_retryTimer.stop();
   m_tokenTimer.stop();
-  if (m_socket) {
-    QLocalSocket* socket = m_socket;
-    // Detached before abort, so its closing signals no longer reach this object. The state is
-    // already Ended, which keeps sig_linkEnded to a single emission.
-    m_socket = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-  }
+  // The state is already Ended, which keeps sig_linkEnded to a single emission.
+  retireSocket(m_socket, this);
   emit sig_linkEnded(exitCode, reason);
 }
 
